A test can make the fault seam fail a single file, but not everything under a folder, as a failing disk or a lost share would. Setting a read, close or write fault, or a read throw, on a path that ends in a separator should apply it to every file below that directory, at any depth. Faults on file paths and listing faults should behave as they do today.

Today the seam matches a fault to a file by whole path. `PathFault::For` returns its error only where `SamePath(at, path)` holds, and `ReadFaultOf` throws the `SetReadThrow` text under the same test. `SamePath` rejects two paths of different length before it looks at a character. A fault set on a directory's path is therefore accepted but never matches a file inside it. A test of a whole subtree going bad cannot be written, because the seam keeps one path per fault and a second `SetReadFault` replaces the first.

I let the path itself say that a directory is meant: one that ends in a separator covers the files below it. No file is opened under such a path, so the form is free, and the signatures of the setters stay as they are. The alternative is to keep a list of paths per fault, but then the test has to name every file in advance, and clearing with an empty path gets a less obvious meaning. Matching any prefix without requiring the separator would be wrong, since a fault for `big` would then also hit `big2`.

Listing faults need care. `SetListingFault` takes a path as `Directory::path()` gives it, which always ends in the separator, and it goes through the same `For`. If the prefix rule applied there, failing the listing of one directory would also fail the listings of those below it. `FaultCovers` therefore uses the prefix only when the named path ends in a separator and the path asked about does not. Two directory paths are still compared whole, and so are two file paths.

Take a fault with error 5 set on `/t/left/d/`, which has 10 characters. For the file `/t/left/d/big`, with 13 characters, `SamePath` is false on length and `For` returns 0; with the new rule the first 10 characters match and it returns 5. The file `/t/left/dx` also has 10 characters, but its last one is `x` where the fault has the separator, so it still gets 0. The directory `/t/left/d/sub/` ends in a separator, is compared whole and gets 0 as well. An empty named path does not end in a separator, so it falls back to `SamePath` and matches no file.

To avoid a second loop that treats `/` and `PathSeparator` alike, I move the character comparison into `BeginsWith` and have `SamePath` add the equal-length condition. The offset keeps its meaning for each file: a file too short to reach it should simply not fail. `SetChangeBeforeLook` runs once for one file, so I leave it on whole paths. Tests should pin down a file directly in the directory, one a level deeper, a sibling whose name merely starts alike, and a listing fault on a parent that leaves its child's listing alone. On Windows, a directory named with `/` should also cover files opened under `\`.

@@ -29,18 +29,35 @@
     return step;
 }
 
-// Paths as the seam compares them: "/" and the system's separator alike, since a test names a
-// file with "/" where the system may list it with its own.
-bool SamePath(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
+// Whether path begins with start, as the seam compares paths: "/" and the system's separator
+// alike, since a test names a file with "/" where the system may list it with its own.
+bool BeginsWith(const std::string& path, const std::string& start) {
+    if (path.size() < start.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i] == PathSeparator ? '/' : a[i];
-        const char y = b[i] == PathSeparator ? '/' : b[i];
+    for (size_t i = 0; i < start.size(); ++i) {
+        const char x = path[i] == PathSeparator ? '/' : path[i];
+        const char y = start[i] == PathSeparator ? '/' : start[i];
         if (x != y)
             return false;
     }
     return true;
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && BeginsWith(a, b);
+}
+
+// Whether a fault set for the path `named` applies to the file or directory at `at`. A named
+// path that ends in a separator covers every file below that directory, however deep; a
+// directory's own path ends in one too, and is matched only whole, so that a listing fault
+// stays with the one directory it names.
+bool FaultCovers(const std::string& named, const std::string& at) {
+    const auto endsInSeparator = [](const std::string& path) {
+        return !path.empty() && (path.back() == '/' || path.back() == PathSeparator);
+    };
+    if (endsInSeparator(named) && !endsInSeparator(at))
+        return BeginsWith(at, named);
+    return SamePath(at, named);
 }
 
 // A fault that names a file or directory: which one, where, with what error. Set by a test
@@ -64,7 +81,7 @@
             return 0;
         std::lock_guard lock(mutex);
         where = offset;
-        return SamePath(at, path) ? error : 0;
+        return FaultCovers(path, at) ? error : 0;
     }
 };
 
@@ -96,7 +113,7 @@
 int ReadFaultOf(const std::string& path, uint64_t& offset) {
     if (readThrow.set.load(std::memory_order_relaxed)) {
         std::lock_guard lock(readThrow.mutex);
-        if (SamePath(path, readThrow.path))
+        if (FaultCovers(readThrow.path, path))
             throw std::runtime_error(readThrow.what);
     }
     return readFault.For(path, offset);
